The thumbnail benchmark always measures its whole table. Someone working on a single case still waits for the others, and still pays for the large sparse files. Let the command line pick cases with a repeatable `--case TEXT`, matched against part of a case's name, and let `--list` print the names without running anything. FOLDER and ROUNDS keep working as they do now. A text that matches no case, a `--case` without a text, or an unknown word starting with `--` should end with a message and status 2. A partial run should say that it was partial.

The benchmark reads its command line by position only: `argv[1]` is the folder, `argv[2]` is the number of rounds, and anything after that is ignored. The loop in `main` then goes over `cases` from start to end, so there is no way to ask for one row of the table. The header comment says that the largest file costs 256 MB of the temporary folder. That price is paid on every run, even when the developer only cares about the set of wrapped sizes.

The positional reading also handles a word that looks like an option badly. With `--case wrapped`, the present lines take `--case` as the folder and pass `wrapped` to `std::atoi`, which gives 0, and `std::max` raises that to 1. The program would then create a folder called `--case` in the current directory and run every case once. With the new parsing, the same two words leave both positional values at their defaults, so the run uses the folder under the system's temporary folder and 5 rounds, and measures only "wrapped sizes, 65,535 records".

I want named options and not a third positional argument. A third position would force the user to spell out FOLDER and ROUNDS just to reach it, although both have sensible defaults. An environment variable in the manner of `QEPTOOL` would also work, but it is easy to leave set in a shell, and a forgotten filter would quietly shrink later runs. An option is visible in the command that was typed.

Selection goes by a substring of `Case::name`. The names are phrases with spaces and commas, so demanding the full name would mean quoting and exact copying. An index would be shorter to type, but it would change meaning as soon as somebody inserts a case. A substring can match several rows, which is useful when related sets are to be measured together. The comparison is case-sensitive, which is acceptable because `--list` shows the exact spelling.

`--case` may be given more than once, and a case runs when its name holds any of the texts. I walk over the table and test each case against the texts, not the other way round. That keeps the table's order and prevents a case matched by two texts from running twice. With no texts at all, every case is chosen, so an invocation without options measures what it measures today.

A text that matches nothing has to be an error. If it were ignored, a misspelt filter on its own would run no case, `allWithin` would stay true, and the program would return 0 as if the bounds had been kept. I check each text separately, because with two filters a typo in one would otherwise be hidden by the other one matching. The message names the text and points to `--list`.

These failures need a status of their own. The value 1 already means that a measured case was outside the bounds, and a script should not confuse that with a mistyped command. So a `--case` at the end of the line, an unknown option and an unmatched text all give 2. The header comment should state the three values, since they now form a small contract.

Refusing unknown words that begin with `--` changes one thing a caller could notice: a folder whose name starts that way is no longer accepted as it stands and must be written as `./--name`. I accept this, because otherwise a slip such as `--cases` would become a folder name again and start a full run. A single dash is left alone, so a ROUNDS of `-3` still reaches `std::atoi` and is raised to 1 as before. Surplus positional words remain ignored. Options may stand before, between or after the positional words, because those are collected into a separate vector.

`--list` should have no side effects, and this affects the order of things in `main`. At present `fs::create_directories(folder)` runs right after the arguments are read, before the table is built. I move it below the selection and the listing, so that neither a listing nor a rejected command line leaves a folder behind. Combined with `--case`, `--list` prints just the matching names, which gives a cheap way to check a filter before running it.

A partial run could be mistaken for a complete one, especially when only the exit status or the last lines of the output are looked at. When fewer cases were chosen than the table holds, I therefore print how many of how many were run, just before returning. A full run prints no such line, so its output stays as it is. The exit status of a partial run speaks only for the cases that were measured.

The implementation can stay small. `ParseOptions` fills an `Options` struct and `ChooseCases` fills a vector of `Case`; both return false after writing their message to `stderr`, and `main` turns that into 2. Copying the chosen `Case` values is cheap next to creating the files and starting processes, and it lets the measuring loop keep its body unchanged. I test the prefix with `rfind("--", 0)`, because `starts_with` needs C++20 and I would have to check which standard the build sets. No new header should be needed, as `std::string`, `std::vector`, `std::any_of` and `std::fprintf` come from those the file already uses.

A check of this should pin down a few things. `/tmp/b 1 --case wrapped` currently runs the whole table for one round, because the last two words are ignored; afterwards it should give one row and the partial-run line. `--case wrapped --case sizes` should also give that row once, not twice. `--case nosuch`, a bare trailing `--case` and `--cases` should each return 2 without creating the folder, and `--list` should return 0 without creating it either.

@@ -5,7 +5,11 @@
 // the slowest wall time and the largest peak memory of its runs, the lines on standard error and
 // whether both are within the bounds: 0.2 s and 32 MB.
 //
-// Usage: qep-bench-thumbnails [FOLDER] [ROUNDS]
+// Usage: qep-bench-thumbnails [--list] [--case TEXT]... [FOLDER] [ROUNDS]
+// --case runs only the cases whose name holds TEXT; given more than once, those that hold any of
+// the texts. --list prints the names of the cases that would run, and runs none.
+// Ends with 0 when every case it ran is within the bounds, 1 when one is not and 2 when it cannot
+// follow the command line.
 // FOLDER defaults to a fresh one in the system's temporary folder; its files are sparse, the
 // largest costing 256 MB of it. QEPTOOL
 // in the environment names another qeptool to measure, an older build say. A run that has not
@@ -95,6 +99,58 @@
   const char* name;
   std::function<void(const fs::path& set)> make;
 };
+
+struct Options {
+  std::vector<std::string> positional;  // FOLDER and ROUNDS, as far as given
+  std::vector<std::string> caseTexts;   // empty: every case runs
+  bool list = false;
+};
+
+// False when the command line cannot be followed; standard error then says why.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word == "--list") {
+      options.list = true;
+    } else if (word == "--case") {
+      if (++a >= argc) {
+        std::fprintf(stderr, "--case needs a text to look for in the names of the cases\n");
+        return false;
+      }
+      options.caseTexts.push_back(argv[a]);
+    } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", word.c_str());
+      return false;
+    } else {
+      options.positional.push_back(word);
+    }
+  }
+  return true;
+}
+
+bool NameHolds(const Case& c, const std::string& text) {
+  return std::string(c.name).find(text) != std::string::npos;
+}
+
+// Puts the cases that `texts` ask for into `chosen`, in the order of `cases`. False when one of the
+// texts is in no name; standard error then says which.
+bool ChooseCases(const std::vector<Case>& cases, const std::vector<std::string>& texts,
+                 std::vector<Case>& chosen) {
+  for (const std::string& text : texts) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return NameHolds(c, text); })) {
+      std::fprintf(stderr, "no case has \"%s\" in its name; --list prints the names\n", text.c_str());
+      return false;
+    }
+  }
+  for (const Case& c : cases) {
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                     [&](const std::string& text) { return NameHolds(c, text); })) {
+      chosen.push_back(c);
+    }
+  }
+  return true;
+}
 
 Measure RunOnce(const std::string& tool, const fs::path& set, const fs::path& folder) {
   const std::string setName = set.string(), out = (folder / "out.png").string();
@@ -138,9 +194,12 @@
 int main(int argc, char** argv) {
   const char* other = std::getenv("QEPTOOL");
   const std::string tool = other != nullptr ? other : QEPTOOL_PATH;
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qep-bench-thumbnails";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  fs::create_directories(folder);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::vector<std::string>& words = options.positional;
+  const fs::path folder =
+      !words.empty() ? fs::path(words[0]) : fs::temp_directory_path() / "qep-bench-thumbnails";
+  const int rounds = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 5;
 
   const std::vector<Case> cases = {
       {"sparse file of 2 GB", [](const fs::path& set) { Sized(set, 2 * GiB); }},
@@ -161,12 +220,20 @@
       {"wrapped sizes, 65,535 records", [](const fs::path& set) { Put(set, WrappedSet()); }},
   };
 
+  std::vector<Case> chosen;
+  if (!ChooseCases(cases, options.caseTexts, chosen)) return 2;
+  if (options.list) {
+    for (const Case& c : chosen) std::printf("%s\n", c.name);
+    return 0;
+  }
+  fs::create_directories(folder);
+
   std::printf("%s, %d rounds; bounds %.1f s and %ld MB\n", tool.c_str(), rounds, TimeBound_s,
               MemoryBound_kB / 1024);
   std::printf("%-32s %10s %10s %7s %12s  %s\n", "case", "slowest s", "peak KB", "status",
               "stderr lines", "within");
   bool allWithin = true;
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     const fs::path caseFolder = folder / "case";
     fs::remove_all(caseFolder);
     fs::create_directories(caseFolder);
@@ -188,5 +255,8 @@
     fs::remove_all(caseFolder);
   }
   fs::remove_all(folder);
+  if (chosen.size() < cases.size()) {
+    std::printf("only %zu of %zu cases were run\n", chosen.size(), cases.size());
+  }
   return allWithin ? 0 : 1;
 }
